The lumosim memory bench reports resident-memory figures even when its print jobs fail. It goes on through the remaining jobs and shows growth as usual, and if lumosim has ended, its memory counts as 0 kB. A BENCH_CYCLES of 10 or less also leaves no job between the two readings.

A run with an unanswered request or a missing memory reading should end there with an error that says what went wrong, and give no figures. A BENCH_CYCLES below 11 should count as 11. Successful runs keep their counters, including `failed`, so that reported growth can be trusted.

The bench exists for one number, the growth of lumosim's resident memory between the tenth job and the last one. At present that number comes out whether or not the jobs did any work. The loop adds `!PrintJob(line)` to `failed`, carries on, and finally stores `failed` as one counter beside `growth_kb`. Someone who compares growth figures has to remember to look at that counter first, and a flat growth from a printer that stopped working looks like good news.

The memory reading has a similar hole. The loop indexes the map from `bench::ResidentKbUnderRoot` with `["lumosim"]`, and `operator[]` on a map creates a missing entry with the value 0. A process that is gone therefore becomes a process of 0 kB. That helper only puts a program in the map when it finds a matching process with a VmRSS line, so a missing key is a clear sign that there is nothing to measure.

Suppose lumosim ends after job 300 of 1000, with 6000 kB read after job 10. Today jobs 301 to 1000 are all attempted, `failed` becomes 700, the last reading is 0, and `growth_kb` is -6000. With the new code the run stops at the next job and reports "job 301 of 1000: no usable answer to the lock request", with no memory counters at all. If lumosim ends just after its last answer, every job succeeds and only the reading is missing; then the error is "no resident memory found for lumosim".

I considered keeping the loop as it is and only raising an error at the end when `failed` is not 0. That would fix the misleading figures, but 700 hopeless jobs would still run first, and each one probably waits for a read time-out before it gives up. Stopping at the first failure is also more correct. A job that fails after the lock request returns without sending the unlock request, and the line may be left in the middle of an exchange, so whatever later jobs do says little about memory in normal use.

Retrying a job is the other option, and I don't want it. The printer would have to be unlocked and the line brought back to a known state, and a retried job changes how much work lumosim has done by the time of the reading. A bench that claims a figure after 1000 jobs should have printed 1000 jobs.

For the error to be useful it has to name the request. `PrintJob` already has a separate exit for the lock, clear and pixel block requests, and joins print and unlock in its last return, so it can return a short description instead of a bool, with an empty string for success. The pixel block also gets its row, which takes the values 0, 40, 80, 120 and 160. I say "no usable answer" because a lock answer shorter than four bytes is rejected too, although something did arrive.

There is one spot where a broken exchange still passes as a good one. After the end of the answer text, `Ask` reads the check byte and drops the result, so a printer that stops just before that byte counts as having answered. The loop directly above treats a negative `Read()` as a failure, and the check byte should follow the same rule. I leave its value unverified: that would add a protocol check to a memory bench, and how the printer computes the byte would have to be confirmed first.

The job count has its own flaw. The first reading always comes after 10 jobs, while `kJobs` is whatever `std::atoi` makes of BENCH_CYCLES. With BENCH_CYCLES=10 the second loop runs no job, and both readings are stored under `rss_kb_after_10`, so the second overwrites the first. With BENCH_CYCLES=5 ten jobs run, yet the last reading is labelled `rss_kb_after_5`. In both cases the growth covers no work.

I prefer raising such values to 11 over refusing them. A small count is a natural way to check quickly that the bench works at all, and that should remain possible. With a lower bound of `kFirstJobs + 1`, the values 5 and 10 both give 11 jobs, with `rss_kb_after_10` and `rss_kb_after_11` as two distinct counters. Text that is not a number gives 0 from `std::atoi` and ends up at 11 as well. An unset variable still means 1000, and a value of 11 or more is used as given.

Google Benchmark needs some care here. Calling `SkipWithError` inside the range-for does not leave the loop body, so an explicit `break` has to follow it. I keep the message in a string declared outside the loop, because the code after the loop also needs to know whether the run failed. The counters are then set only when that string is empty.

The `failed` counter stays, because something that reads the bench output may expect the name. In a run that reports figures it can now only be 0, and a comment says so. Cleanup changes slightly: after an error lumosim gets the forced `terminate(true)`, as the path for a COM port that is not ready already does, since a program that has stopped answering may not react to a polite request either. A good run still ends with the graceful signal.

There is no unit test around a bench, so what matters is how it behaves when run. A default run should show the same counter names as before, with `failed` at 0. A run with BENCH_CYCLES=5 should show the figure after 11 jobs, and killing lumosim halfway should end the run with an error naming the job and the request instead of a negative growth.

@@ -1,12 +1,15 @@
 // The resident memory of the simulated printer program (lumosim) on a serial
-// line after 10 print jobs and after 1,000 (BENCH_CYCLES sets the larger count).
+// line after 10 print jobs and after 1,000 (BENCH_CYCLES sets the larger count,
+// at least 11).
 // The bench plays the server's side of the block protocol on the COM port that
 // lumosim maps: each job locks the printer, clears its memory, writes a 640 x 200
 // dot page in 5 pixel blocks, prints it and unlocks, every request and answer
 // a block of its own. lumosim writes the labels and its command record into an
-// output folder, as it does in the demonstration.
+// output folder, as it does in the demonstration. A request without a usable
+// answer or a missing memory reading ends the run with an error and no figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -27,7 +30,11 @@
 constexpr std::uint32_t kWidth = 640;
 constexpr std::uint32_t kRows = 200;
 constexpr std::uint32_t kRowsPerBlock = 40;
-const int kJobs = std::getenv("BENCH_CYCLES") ? std::atoi(std::getenv("BENCH_CYCLES")) : 1000;
+constexpr int kFirstJobs = 10;  // the jobs before the first memory reading
+// The jobs before the second reading. At least one has to follow the first
+// reading, or there is no growth to measure: a smaller BENCH_CYCLES is raised.
+const int kJobs = std::max(
+    kFirstJobs + 1, std::getenv("BENCH_CYCLES") ? std::atoi(std::getenv("BENCH_CYCLES")) : 1000);
 
 // The server's end of the block protocol: a request goes as enquiry and block,
 // each acknowledged; the answer comes as enquiry and block, and is acknowledged.
@@ -49,7 +56,7 @@
       if (byte < 0) return std::nullopt;
       answer += static_cast<char>(byte);
     }
-    Read();  // the check byte
+    if (Read() < 0) return std::nullopt;  // the check byte
     if (!Write("\x06")) return std::nullopt;
     return sim::FromHex(answer, false);
   }
@@ -66,19 +73,45 @@
   platform::SerialPort port_;
 };
 
-// One print job; false when a request was not answered.
-bool PrintJob(ServerLine& line) {
+// One print job; "" when every request was answered, else the one that was not.
+std::string PrintJob(ServerLine& line) {
   const auto lock = line.Ask(sim_test::ReadRequest(0xA204));
-  if (!lock || lock->size() < 4) return false;
+  if (!lock || lock->size() < 4) return "the lock request";
   std::uint32_t handle = 0;
   for (std::size_t i = lock->size() - 4; i < lock->size(); ++i) handle = handle << 8 | (*lock)[i];
-  if (!line.Ask(sim_test::WriteRequest(0xA207, handle))) return false;
+  if (!line.Ask(sim_test::WriteRequest(0xA207, handle))) return "the clear request";
   for (std::uint32_t row = 0; row < kRows; row += kRowsPerBlock) {
     sim::Bytes pixels(kWidth / 8 * kRowsPerBlock);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 7 + row) % 251);
-    if (!line.Ask(sim_test::PixelBlock(handle, kWidth, 80, row, 0, pixels))) return false;
+    if (!line.Ask(sim_test::PixelBlock(handle, kWidth, 80, row, 0, pixels)))
+      return "the pixel block at row " + std::to_string(row);
   }
-  return line.Ask(sim_test::WriteRequest(0xA206, handle)) && line.Ask(sim_test::WriteRequest(0xA205, handle));
+  if (!line.Ask(sim_test::WriteRequest(0xA206, handle))) return "the print request";
+  if (!line.Ask(sim_test::WriteRequest(0xA205, handle))) return "the unlock request";
+  return "";
+}
+
+// Prints jobs until `to` are done, `done` of them before this call; "" or what
+// went wrong. Stops at the first job that fails: the printer may still be locked
+// and the line in the middle of an exchange, so later jobs would tell nothing.
+std::string PrintJobs(ServerLine& line, int done, int to) {
+  for (int i = done; i < to; ++i) {
+    const std::string unanswered = PrintJob(line);
+    if (!unanswered.empty()) {
+      return "job " + std::to_string(i + 1) + " of " + std::to_string(kJobs) + ": no usable answer to " +
+             unanswered;
+    }
+  }
+  return "";
+}
+
+// Puts lumosim's resident memory into *kb; "" or what went wrong.
+std::string ReadResidentKb(const std::string& root, long* kb) {
+  const auto rss = bench::ResidentKbUnderRoot(root, {"lumosim"});
+  const auto found = rss.find("lumosim");
+  if (found == rss.end()) return "no resident memory found for lumosim";
+  *kb = found->second;
+  return "";
 }
 
 void BM_LumosimSerialMemoryOverJobs(benchmark::State& state) {
@@ -106,18 +139,25 @@
     return;
   }
   long after10 = 0, afterAll = 0;
-  int failed = 0;
+  std::string error;
   for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) failed += !PrintJob(line);
-    after10 = bench::ResidentKbUnderRoot(root.path(), {"lumosim"})["lumosim"];
-    for (int i = 10; i < kJobs; ++i) failed += !PrintJob(line);
-    afterAll = bench::ResidentKbUnderRoot(root.path(), {"lumosim"})["lumosim"];
+    error = PrintJobs(line, 0, kFirstJobs);
+    if (error.empty()) error = ReadResidentKb(root.path(), &after10);
+    if (error.empty()) error = PrintJobs(line, kFirstJobs, kJobs);
+    if (error.empty()) error = ReadResidentKb(root.path(), &afterAll);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  state.counters["rss_kb_after_10"] = static_cast<double>(after10);
-  state.counters["rss_kb_after_" + std::to_string(kJobs)] = static_cast<double>(afterAll);
-  state.counters["growth_kb"] = static_cast<double>(afterAll - after10);
-  state.counters["failed"] = failed;
-  program.terminate();
+  if (error.empty()) {
+    state.counters["rss_kb_after_" + std::to_string(kFirstJobs)] = static_cast<double>(after10);
+    state.counters["rss_kb_after_" + std::to_string(kJobs)] = static_cast<double>(afterAll);
+    state.counters["growth_kb"] = static_cast<double>(afterAll - after10);
+    state.counters["failed"] = 0;  // a failed job ends the run with an error instead
+  }
+  // After an error lumosim may not react to the graceful signal any more.
+  program.terminate(!error.empty());
   program.wait(5000);
 }
 BENCHMARK(BM_LumosimSerialMemoryOverJobs)->Iterations(1)->Unit(benchmark::kSecond);
